The system column tests cannot tell every column apart. The expected names and units come from the same function that is being tested, so a renamed or relabelled column still passes the header test. In the extractor test, memory and IO megabytes are both 2.5, so swapping those two goes unnoticed there. After a second sample, only one of the four GPU readings is checked.

Please have the tests hold each column to its own name, unit, position and reading, since recorded streams are read by these. No existing check should be weakened.

The header test compares `header_columns()` with `testing::system_header().columns`. The helper `system_header` builds its `columns` by calling `system::header_columns()`, so both sides of the comparison come from the same function. The comparison still says that the helper carries the columns unchanged, but it says nothing about what the names and units are. The other check in that test only asks that each description is not empty.

A concrete case shows the gap. Suppose the first row of `SYSTEM_COLUMNS` were renamed from "frame_ms" to "frame_time". `header_columns()` would return the new name, `system_header()` would return the same new name, and the test would pass. The name and the unit are written to the stream, so such a rename reaches recorded files, and a test called `HeaderListsTheEightColumnsInOrder` ought to stop it.

The extractor test has a subtler weakness. Its expected array is 16.6, 2.5, 1.5, 2.5, 12.5, 99.75, the widened 0.1f and 3.0. The second and the fourth values are both 2.5, and these are the memory column and the IO megabytes column. If the extractors of those two rows were exchanged, the array would be identical and this comparison would pass. A test on a built sample probably catches that particular swap, but the extractor test should not depend on it.

The remedy for both is the same: an expectation that is written out by hand and does not come from the table under test. I want one entry per column that holds the name, the unit, a `SystemSample` in which only the reading behind that column is set, and the value that must come out. I call the table `kColumnCases`, and its order is the order of the stream header. Giving it the type `std::array<ColumnCase, kSystemColumnCount>` ties its size to the constant that the table itself uses.

The values matter as much as the structure. I choose 1.5, 2.25, 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5, so that no two are equal and each is exactly representable as a double. The integer readings are whole multiples of the decimal divisor's half or better, for example 4,500,000 bytes for 4.5 MB, so the division is exact and `EXPECT_EQ` is safe. The three float readings widen without any change.

An alternative is to change one of the 2.5 values in the existing extractor test. That would fix the swap, but it would leave a single sample with every field filled, and a mistake would then show up as two long arrays to compare by eye. Checking one reading at a time also proves that the other seven columns stay at 0, and the failure message can carry the column's name. I therefore leave the existing array as it is and put the new test after it.

With the new case for "io_MB", `column_values` must give 4.5 in the fourth position and 0 in the other seven. If the memory and IO extractors were exchanged, the 4.5 would appear in the second position and the comparison would fail. For the header, the new loop compares "frame_ms" with `columns[0].name`, so the rename to "frame_time" fails too. I assert the number of columns before the loop, because indexing past the shorter of the two lists would be undefined.

Extractors are only half of the path, because `build_sample` has to put each source into the right field first. The same table can drive that half. For each entry I store the IO counters, publish the GPU reading and set the previous mark, then build a sample and compare all eight columns. An entry whose `gpu_sm` is 6.5 must then give 6.5 in the sixth column and leave `gpu_util` at 0, which a mix-up between the two cells would break.

The frame time fits the same loop without a special case. I set `previous` to `now` minus the entry's `frame_ns` and call the two-argument `build_sample` with `now`. The "frame_ms" entry then gives 1,500,000 ns, which is 1.5 ms, and every other entry has a distance of 0. Passing `now` explicitly keeps the result independent of how fast the machine runs. The mark is taken from the real clock and never lies in the future, because the resident memory reading is reused according to the mark and a later test should not meet a mark ahead of its own.

The resident size is the one reading that a test cannot set. In the loop over built samples I therefore expect the memory column to equal `s.memory_mb`, whatever that is, instead of the table's 2.25. That still proves that the column carries the sample's own figure and that no other field of the sample leaks into it. The check of the table's 2.25 itself belongs to the extractor test, where the sample is filled by hand.

The IO counters and the GPU cells are process-wide, so the new test must not leave values behind. Each call to `build_sample` takes the IO counters and leaves them at zero, so nothing remains there after the last entry. The GPU cells are only read, so the test publishes an empty reading at its end, as the existing test does.

The existing test also says that the cells are read, not taken, but it checks this only for `gpu_util`, which must still be 40.5 in the second sample. A version that cleared the shader, power or memory cell on reading would pass. I extend the check to the other three, which must still hold 30.25, 7.5 and 3,000,000 bytes, and the remark moves above the group because it now applies to all four.

The samples in the table use designated initializers, which the program can already compile because its headers rely on other C++20 features such as `std::span`. The file needs `<array>` and `<string_view>` for what the table names directly. The comment at the top gains a sentence about the table, and the comment in the header test changes because it credits `system_header` with a match that proves little. Only tests change, so the behaviour of the program stays the same.

@@ -1,15 +1,18 @@
 /*
  * Checks the eight system columns: the header, turning a SystemSample into column values in
  * decimal units, building samples from frame marks with the IO counters and GPU cells, and the
- * resident memory reading compared with /proc/self/status. `build_sample` takes the previous frame
- * mark by reference and stores the new one, so consecutive calls measure from mark to mark.
+ * resident memory reading compared with /proc/self/status. `kColumnCases` writes out what each
+ * column must be, one entry per column. `build_sample` takes the previous frame mark by reference
+ * and stores the new one, so consecutive calls measure from mark to mark.
  */
 #include "record/system_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/gpu_collector.h"
@@ -22,9 +25,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One column as the stream must carry it: its name, its unit, a sample in which only the reading
+// behind it is set, and the value that reading gives.
+struct ColumnCase {
+  std::string_view name;
+  std::string_view unit;
+  SystemSample only;
+  double value;
+};
+
+// In stream order, written out here and not taken from SYSTEM_COLUMNS. No two values are equal,
+// so a reading that ends up in another column shows.
+constexpr std::array<ColumnCase, kSystemColumnCount> kColumnCases = {{
+    {"frame_ms", "ms", {.frame_ns = 1'500'000}, 1.5},
+    {"memory_mb", "MB", {.memory_mb = 2.25}, 2.25},
+    {"io_ms", "ms", {.io_ns = 3'500'000}, 3.5},
+    {"io_MB", "MB", {.io_bytes = 4'500'000}, 4.5},
+    {"gpu_util", "%", {.gpu_util = 5.5f}, 5.5},
+    {"gpu_sm", "%", {.gpu_sm = 6.5f}, 6.5},
+    {"gpu_power", "W", {.gpu_power = 7.5f}, 7.5},
+    {"gpu_mem", "MB", {.gpu_mem_bytes = 8'500'000}, 8.5},
+}};
+
 TEST(SystemColumns, HeaderListsTheEightColumnsInOrder) {
-  EXPECT_EQ(header_columns(), testing::system_header().columns);
-  // The names and units match `system_header`, and every column has a description.
+  const std::vector<record::format::Column> columns = header_columns();
+  EXPECT_EQ(columns, testing::system_header().columns);
+  // `system_header` asks `header_columns` itself, so the names and units are also compared with
+  // the ones written out in `kColumnCases`.
+  ASSERT_EQ(columns.size(), kColumnCases.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, kColumnCases[i].name) << "column " << i;
+    EXPECT_EQ(columns[i].unit, kColumnCases[i].unit) << "column " << i;
+  }
+  // Every column has a description.
   for (const SystemColumn& c : SYSTEM_COLUMNS) EXPECT_FALSE(c.description.empty()) << c.name;
 }
 
@@ -43,6 +76,16 @@
   // float, so 0.1f is compared after widening.
   EXPECT_EQ(v, (std::array<double, 8>{16.6, 2.5, 1.5, 2.5, 12.5, 99.75, double(0.1f), 3.0}));
   EXPECT_EQ(column_values(SystemSample{}), (std::array<double, 8>{}));
+}
+
+TEST(SystemColumns, EachReadingFillsItsOwnColumnOnly) {
+  for (size_t i = 0; i < kColumnCases.size(); ++i) {
+    const ColumnCase& c = kColumnCases[i];
+    // The other readings are 0 in `c.only`, so the other columns must be 0 too.
+    std::array<double, 8> expected{};
+    expected[i] = c.value;
+    EXPECT_EQ(column_values(c.only), expected) << c.name;
+  }
 }
 
 TEST(SystemSample, FrameTimeIsTheDistanceBetweenConsecutiveMarks) {
@@ -76,8 +119,36 @@
   // The IO counters are reset when taken, so the next sample has zero IO.
   EXPECT_EQ(next.io_ns, 0u);
   EXPECT_EQ(next.io_bytes, 0u);
-  EXPECT_EQ(next.gpu_util, 40.5f);  // the cells are read, not taken
+  // The GPU cells are read, not taken: all four still hold what was published.
+  EXPECT_EQ(next.gpu_util, 40.5f);
+  EXPECT_EQ(next.gpu_sm, 30.25f);
+  EXPECT_EQ(next.gpu_power, 7.5f);
+  EXPECT_EQ(next.gpu_mem_bytes, 3'000'000u);
   // Clears the GPU cells so later tests do not see these values.
+  gpu::publish({});
+}
+
+TEST(SystemSample, EachSourceReachesItsOwnColumnOnly) {
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < kColumnCases.size(); ++i) {
+    const ColumnCase& c = kColumnCases[i];
+    // Puts the readings of `c.only` at their sources. Where its frame time is 0, the previous mark
+    // is `now` itself.
+    std::optional<Clock::time_point> previous = now - std::chrono::nanoseconds(c.only.frame_ns);
+    io_acc::IO_NS.store(c.only.io_ns);
+    io_acc::IO_BYTES.store(c.only.io_bytes);
+    gpu::publish({.mem_bytes = static_cast<int64_t>(c.only.gpu_mem_bytes),
+                  .util = c.only.gpu_util,
+                  .gpu_sm = c.only.gpu_sm,
+                  .power_w = c.only.gpu_power});
+    const SystemSample s = build_sample(previous, now);
+    std::array<double, 8> expected{};
+    expected[i] = c.value;
+    // The resident size cannot be set from here, so its column is held to the sample's own figure.
+    expected[1] = s.memory_mb;
+    EXPECT_EQ(column_values(s), expected) << c.name;
+  }
+  // The last sample took the IO counters; the GPU cells are cleared for later tests.
   gpu::publish({});
 }
 
